The node pool tests barely check what blocks in use contain. The overlap check reads two bytes of each block, and the block numbers repeat after 256, so some shared blocks would pass. Blocks taken again from the free list are only counted, and no test holds blocks while a trim with no bound runs. Please make the tests prove that blocks in use keep their whole contents: when first taken, when taken again, and across freeing and trimming. Include the case where a few blocks remain scattered among many freed ones.

The helper takeblocks fills each block with memset and the value i & 0xFF, and the first test then compares bytes[0] and bytes[8 * sizeof(cube) - 1] with uchar(i). The intention is right, because a block that overlaps another loses its number. The number is only eight bits wide, though, while the test takes more than three slabs' worth of blocks, so thousands of them carry repeated numbers.

Suppose the pool handed out the same address for block 0 and block 256. Both fills write the byte 0, because 256 & 0xFF is 0, and the present check finds exactly what it expects in both places. With a full 32-bit number in each word, the second fill leaves 256 in the shared memory, block 0 no longer holds 0, and the check reports index 0.

Looking at two bytes is a weaker spot than it seems, though not for plain overlap. Two different blocks of equal size that overlap always cover one of each other's ends, so the first and last byte would show that, given distinct numbers. They cannot show a stray write by the pool itself. If a free-list link landed eight bytes into block 5 while it was in use, both end bytes would still read 5 and the test would pass. Comparing every word finds the mismatch and returns 5.

The other gap is when the contents are examined. After the blocks are given back and taken a second time, the first test looks only at the slab count. That count stays correct even if the free list holds the same block twice, which is the typical fault of a reuse path. Reading the contents again after the second take closes this, because a block handed out twice keeps only the later of its two numbers.

The trim test has a similar hole. It holds live across trimnodepool() but only compares the number of slabs with held. Its later trimnodepool(0) runs after giveback(again), when the test has no blocks left at all. So a trim that is told to keep no spare slabs is never tried while this test still depends on some of them, although the header describes the function as giving back whole free slabs only.

I want one way to number blocks and one way to verify them, shared by all these places. stampblock writes a number into every word of a block, and firstdamaged returns the index of the first block that has lost any of its number, or -1. Returning the index lets ASSERT_EQ print which block failed, so the old message with the block number loses nothing. Both go through memcpy on a local array of words, which avoids reading cube records through an unrelated pointer type. The array covers the block exactly, because cube contains uint members and its size is therefore a multiple of four.

When two sets of blocks are held together, their numbers must not coincide, or sharing between the sets would go unnoticed. takeblocks therefore accepts the number to start from, with 0 as the default so that the simple calls stay as they are. In the trim test, old starts at live.size(). If live held 100000 blocks, old would begin at 100000, and a block of live overwritten by one of old would show a number outside its own range.

The scattered case deserves a test of its own. It takes the free blocks plus six slabs' worth, keeps one block in a hundred and frees the others. With no free blocks at the start and 5000 blocks to a slab, that is 30000 blocks, of which 300 stay in use and 29700 go back. The kept blocks are probably spread over most of the slabs, since they are picked evenly from the order of taking, but the order in which the pool hands out blocks is its own business. I therefore do not assert how many slabs survive the trim, only that the kept blocks are unharmed.

I check the kept blocks twice, once after the others are freed and once after trimnodepool(0), so a failure says which of the two steps did the damage. Then the test takes as many blocks as freeblocks reports, numbered after the kept ones. This has to work without a new slab, the same promise the existing trim test relies on after its own trim. Checking both sets afterwards shows that the trimmed free list contains no block still in use and no block twice. If freeblocks happens to be 0, the second set is empty and its check returns -1, which is correct.

I considered merely widening the number and still reading two positions per block, or comparing sorted addresses for overlap. Sorted addresses would prove that blocks are distinct, but they say nothing about whether the pool writes into memory it has handed out, and they would not help with the trims. Verifying contents answers both questions with the same code, and under the address sanitizer the reads should also trap if a block in use is wrongly poisoned.

No existing expectation becomes looser. The slab bounds stay, the two-byte comparison is contained in the full one, and the new test ends with the same limit of start.slabs + 1 after everything is freed and trimmed. The opening comment of the tests should also mention that contents survive, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The pool of node blocks: blocks do not overlap, freed ones serve the next
 // tree without new slabs, and a trim gives back whole free slabs past its
-// bound while keeping the ones in use; under the address sanitizer freed
+// bound while keeping the ones in use, whose contents stay as they are when
+// other blocks are taken, freed or trimmed; under the address sanitizer freed
 // blocks are poisoned.
 #include "engine/world/world.h"
 
@@ -22,14 +23,37 @@
 
 namespace
 {
-// Takes n blocks, each filled with its own number.
-std::vector<cube *> takeblocks(int n)
+enum { BLOCKWORDS = 8 * sizeof(cube) / sizeof(uint) };
+
+// Writes the number into every word of the block.
+void stampblock(cube *b, uint number)
+{
+    uint words[BLOCKWORDS];
+    for(uint &w : words) w = number;
+    memcpy(static_cast<void *>(b), words, sizeof(words));
+}
+
+// The index of the first block that lost any of its number, -1 for none; the
+// blocks are numbered from first on.
+int firstdamaged(const std::vector<cube *> &blocks, uint first = 0)
+{
+    uint words[BLOCKWORDS];
+    for(size_t i = 0; i < blocks.size(); i++)
+    {
+        memcpy(words, blocks[i], sizeof(words));
+        for(uint w : words) if(w != first + uint(i)) return int(i);
+    }
+    return -1;
+}
+
+// Takes n blocks, each filled with its own number, from first on.
+std::vector<cube *> takeblocks(int n, uint first = 0)
 {
     std::vector<cube *> blocks;
     for(int i = 0; i < n; i++)
     {
         cube *b = allocnodeblock();
-        memset(static_cast<void *>(b), i & 0xFF, 8 * sizeof(cube));
+        stampblock(b, first + uint(i));
         blocks.push_back(b);
     }
     return blocks;
@@ -49,11 +73,7 @@
     ASSERT_GT(start.blocksperslab, 1000); // 2 MB slabs of 8-node blocks
     int n = 3 * start.blocksperslab + start.freeblocks;
     std::vector<cube *> blocks = takeblocks(n);
-    for(int i = 0; i < n; i++)
-    {
-        const uchar *bytes = reinterpret_cast<const uchar *>(blocks[size_t(i)]);
-        ASSERT_TRUE(bytes[0] == uchar(i) && bytes[8 * sizeof(cube) - 1] == uchar(i)) << "block " << i << " overlaps another";
-    }
+    ASSERT_EQ(firstdamaged(blocks), -1) << "this block overlaps another";
     int slabs = nodepoolinfo().slabs;
     EXPECT_GE(slabs, start.slabs + 2);
     EXPECT_LE(slabs, start.slabs + 3);
@@ -62,6 +82,7 @@
     // The same tree again comes from the free list: no new slab.
     blocks = takeblocks(n);
     EXPECT_EQ(nodepoolinfo().slabs, slabs);
+    ASSERT_EQ(firstdamaged(blocks), -1) << "this block, taken again, overlaps another";
     giveback(blocks);
 }
 
@@ -71,11 +92,13 @@
     nodepoolstats start = nodepoolinfo();
     int per = start.blocksperslab;
     // A large tree in use, and one as large freed (the previous map).
-    std::vector<cube *> live = takeblocks(start.freeblocks + 20 * per), old = takeblocks(20 * per);
+    std::vector<cube *> live = takeblocks(start.freeblocks + 20 * per);
+    std::vector<cube *> old = takeblocks(20 * per, uint(live.size()));
     int held = nodepoolinfo().slabs;
     giveback(old);
     trimnodepool();
     EXPECT_EQ(nodepoolinfo().slabs, held) << "spare slabs up to the size of the live tree are kept";
+    ASSERT_EQ(firstdamaged(live), -1) << "this block of the live tree changed";
     // The large tree goes too (a small map follows): the bound is now the floor.
     giveback(live);
     trimnodepool();
@@ -85,9 +108,39 @@
     // What was kept still serves: blocks come back from it without a new slab.
     std::vector<cube *> again = takeblocks(after.freeblocks);
     EXPECT_EQ(nodepoolinfo().slabs, after.slabs);
+    EXPECT_EQ(firstdamaged(again), -1) << "this block overlaps another after the trim";
     giveback(again);
     trimnodepool(0);
     EXPECT_LE(nodepoolinfo().slabs, start.slabs + 1) << "with no bound every wholly free slab goes back";
+}
+
+// A few blocks stay in use among many freed ones: a trim with no bound takes
+// no slab from under them, and the free blocks it leaves are not theirs.
+TEST(NodePool, ScatteredBlocksInUseOutliveATrimWithNoBound)
+{
+    trimnodepool(0);
+    nodepoolstats start = nodepoolinfo();
+    std::vector<cube *> blocks = takeblocks(start.freeblocks + 6 * start.blocksperslab), kept, rest;
+    for(size_t i = 0; i < blocks.size(); i++)
+    {
+        if(i % 100) { rest.push_back(blocks[i]); continue; }
+        stampblock(blocks[i], uint(kept.size()));
+        kept.push_back(blocks[i]);
+    }
+    giveback(rest);
+    ASSERT_EQ(firstdamaged(kept), -1) << "freeing other blocks changed this one";
+    trimnodepool(0);
+    ASSERT_EQ(firstdamaged(kept), -1) << "the trim changed this block in use";
+    nodepoolstats after = nodepoolinfo();
+    uint next = uint(kept.size());
+    std::vector<cube *> more = takeblocks(after.freeblocks, next);
+    EXPECT_EQ(nodepoolinfo().slabs, after.slabs);
+    EXPECT_EQ(firstdamaged(kept), -1) << "this block in use was handed out again";
+    EXPECT_EQ(firstdamaged(more, next), -1) << "this block overlaps another after the trim";
+    giveback(more);
+    giveback(kept);
+    trimnodepool(0);
+    EXPECT_LE(nodepoolinfo().slabs, start.slabs + 1);
 }
 
 // Under the address sanitizer of either compiler a freed block is out of
